The plug-in class promises that the second argument of a desk message is not read, but the `message` helper in these tests always sends 0 for it, so a handler that starts reading it could go unnoticed. Let tests choose that argument, and check that a view change follows the first argument alone.

The `message` helper takes a message number and an optional `arg1`, and passes a literal 0 as the last argument of `ITharnPlugin_MessageHandle`. A test that goes through it therefore cannot vary that value. The declaration of `ITharnPlugin_MessageHandle` states that `arg2` is not read, and no test of this fixture checks that statement. If the view change handler began to take `arg2` into account, a constant 0 could easily hide it.

I give the helper a third parameter, `arg2`, that defaults to 0. Calls such as `message(77)` then still send exactly what they send today. A direct call to `ITharnPlugin_MessageHandle` in one test would also work, but it would bypass `event` and the starting value of -1, which exposes a handler that never ran. It makes sense to keep both for the new calls too.

The view change suits this check because its result is easy to observe: the five frames are visible or hidden, and the form is 8200 or 6000 wide. For each of the values 0 and 2, the test first sends 1 as `arg1` with the other value as `arg2`, and then swaps the two. With the arguments 1 and 2, the frames must be hidden and the width must be 6000. With 2 and 1, the frames must be shown and the width must be 8200. Under the present helper, the second argument is 0 in both cases, so neither pair can be sent through it.

The swap catches several mistakes. A handler that reads `arg2` in place of `arg1` fails on the first pair, and one that narrows the view when either argument is 1 fails on the second. One that needs both to be 1 fails on the first pair as well. Each pass narrows the view before widening it, so the wide result cannot be left over from the pass before. The test also expects the answer 0 from each call, since the declaration promises that answer for every message. Nothing in the plug-in itself has to change.

@@ -15,10 +15,10 @@
 
 class PlugInClass : public TestPlugin {
  protected:
-  std::int32_t message(std::int32_t number, std::int32_t arg1 = 0) {
+  std::int32_t message(std::int32_t number, std::int32_t arg1 = 0, std::int32_t arg2 = 0) {
     // Starts at -1, so a handler that never ran does not show up as the expected 0.
     std::int32_t answer = -1;
-    event([&] { answer = plugin.plugIn.ITharnPlugin_MessageHandle(number, arg1, 0); });
+    event([&] { answer = plugin.plugIn.ITharnPlugin_MessageHandle(number, arg1, arg2); });
     return answer;
   }
   bool framesVisible() {
@@ -117,6 +117,20 @@
   }
 }
 
+TEST_F(PlugInClass, AViewChangeDoesNotReadItsSecondArgument) {
+  ASSERT_TRUE(open());
+  for (const std::int32_t other : {0, 2}) {
+    // The second argument always names the opposite view, so a handler that read it would show the
+    // wrong one.
+    EXPECT_EQ(message(kMessageViewChange, 1, other), 0);
+    EXPECT_FALSE(framesVisible());
+    EXPECT_EQ(plugin.matrixForm.width(), 6000);
+    EXPECT_EQ(message(kMessageViewChange, other, 1), 0);
+    EXPECT_TRUE(framesVisible());
+    EXPECT_EQ(plugin.matrixForm.width(), 8200);
+  }
+}
+
 TEST_F(PlugInClass, UnknownMessagesAreIgnored) { EXPECT_EQ(message(77), 0); }
 
 TEST_F(PlugInClass, LoadProjectDataAsksOnlyIfNoDefinitionExists) {
